When a picture for one of the match's move, jump or swing buttons is missing, the button can vanish even though its other picture loads, and the match says nothing about the lost control. A button should stay usable as long as one of its two pictures is available. If a button or the whole pad still cannot be made, the log should say which control is lost.

makeButton loads a normal and a pressed picture but treats them unequally. A missing pressed picture is tolerated, while a missing normal one makes it return null even when the pressed one has loaded. initOptionsMenu then meets that null in its loop and skips it with a bare continue. FyGameUtils::createSprite does log a missing file, but that line names only a picture. Nobody reading it learns that the player has lost the jump, and since left and right are both built from btn_move.png, the file name cannot tell those two apart.

The smallest useful recovery is to let the pressed picture stand in for the normal one. FyGameButton already supports a single picture, which it shrinks a little while held, so the player still sees the press. I move the sprite from down to up and set down to null, because the same sprite must not be used as both pictures of one button. The substitution comes before the mirroring, so a right arrow built this way is still flipped. Making up a placeholder picture would need an asset that may be missing too, and stopping the match over one picture would be worse than playing with a slightly wrong one.

The message about a lost button belongs in the loop rather than in makeButton. The loop knows which control each pointer stands for, whereas makeButton knows only file names and a mirrored flag. Each Place therefore carries a short name, and the null branch logs it before it continues. A null pad deserves its own message, because it costs the player every move, jump and swing at once. That check goes right after FyGameButtonPad::create, ahead of the existing if (pad).

Take the jump button with btn_jump.png missing and btn_jump_clicked.png present. Today up is null, makeButton returns null, and the loop passes over the entry meant for 0.675 of the screen width. With the change, up becomes the clicked picture and down becomes null, so the button gets its anchor, position and kTagJumpButton like any other. If both files are missing, up stays null after the substitution, makeButton returns null as it does now, and the log says "match pad: the jump button could not be made". With both pictures present, neither new branch runs.

A test should cover three cases: only the pressed picture available, which should give a button with no separate pressed sprite; only the normal picture available, which should behave as it does today; and neither available, where the button is absent and its name is logged. For the first case the right arrow is worth checking as well, since its picture must still be flipped. It remains to be checked how FyGameButtonPad::create treats a null button. It already receives one today when a picture is missing, so this risk is not new, and the pad message covers the case where it answers with null.

@@ -24,11 +24,17 @@
     return engine::getCurrentLanguage() == engine::LanguageType::Chinese;
 }
 
-// Returns null when the normal picture is missing, and callers must allow for that. A missing
-// pressed picture is tolerated here and handed on as null.
+// One picture of the two is enough for a usable button. Returns null when neither can be loaded,
+// and callers must allow for that. A missing pressed picture is handed on as null.
 FyGameButton* makeButton(const char* normal, const char* pressed, bool mirrored) {
     engine::Sprite* up = FyGameUtils::createSprite(normal);
     engine::Sprite* down = FyGameUtils::createSprite(pressed);
+    if (!up) {
+        // The pressed picture stands in for the normal one. It is not kept as the pressed one too:
+        // FyGameButton shrinks a lone picture while held, so a press can still be seen.
+        up = down;
+        down = nullptr;
+    }
     if (!up) return nullptr;
     // Both states are flipped together; otherwise the right arrow, which reuses the left one's
     // pictures, would turn round while held down.
@@ -91,19 +97,26 @@
         Vec2 anchor;
         float x;
         int tag;
+        const char* name;  // for the log
     };
     // Each x is a fraction of the screen width, while y is fixed. The tags matter later:
     // changeOptionMode finds the buttons in the pad through them.
-    for (const Place& place : {Place{left, Vec2(0.5f, 0.21f), 0.15f, kTagLeftButton},
-                               Place{right, Vec2(0.5f, 0.21f), 0.35f, kTagRightButton},
-                               Place{jump, Vec2(0.5f, 0.5f), 0.675f, kTagJumpButton},
-                               Place{hit, Vec2(0.5f, 0.5f), 0.85f, kTagSwingButton}}) {
-        if (!place.button) continue;
+    for (const Place& place : {Place{left, Vec2(0.5f, 0.21f), 0.15f, kTagLeftButton, "left"},
+                               Place{right, Vec2(0.5f, 0.21f), 0.35f, kTagRightButton, "right"},
+                               Place{jump, Vec2(0.5f, 0.5f), 0.675f, kTagJumpButton, "jump"},
+                               Place{hit, Vec2(0.5f, 0.5f), 0.85f, kTagSwingButton, "swing"}}) {
+        if (!place.button) {
+            // The left and right arrows share their pictures, so a missing file's name alone
+            // doesn't tell which control is lost.
+            engine::log("match pad: the %s button could not be made", place.name);
+            continue;
+        }
         place.button->setAnchorPoint(place.anchor);
         place.button->setPosition(Vec2(m_winSize.width * place.x, 100.0f));
         place.button->setTag(place.tag);
     }
     FyGameButtonPad* pad = FyGameButtonPad::create(left, right, jump, hit, this);
+    if (!pad) engine::log("match pad: could not be made, so the player cannot move, jump or swing");
     if (pad) {
         pad->setPosition(Vec2(0.0f, 45.0f));
         // Created disabled; the pad has to be switched on before play.
